During a CaseLookupScope, a lookup that ignores case can miss a file that is on disk, because the kept directory names are out of date. This happens after a directory is removed or renamed and another takes its path, and when an entry is reported, or its directory looked up, through a path that is relative or has a "." or ".." part. Lookups should find the file in these cases, so that an operation that swaps directories does not treat existing files as missing. Some directories may be read again more often; lookups outside a scope must stay as they are.

The listings kept during a CaseLookupScope are trusted in one direction only. In find_in_dir, a name found in a kept listing is checked on disk before it is returned, but a name that is not found is reported as absent straight away. A listing that holds too many names therefore does little harm, while one that lacks a name hides a real file. So I look for the ways in which a kept listing can lack a name that is on disk, although the file calls have reported their changes properly.

The first way concerns directories. note_entry_made and note_entry_gone both go through kept_listing, which looks up the listing of the directory that holds path, and only that one. If path is itself a directory whose names are kept, its own listing stays in cache.dirs. The same holds for listings of directories further down.

Take a scope in which "/p/WORK" has been read and contains no ROOF.DAT. The program renames "/p/WORK" to "/p/KEEP", then renames "/p/TMP", which does contain ROOF.DAT, to "/p/WORK". The reports adjust the names kept for "/p", if there are any, but the listing with the key "/p/WORK" still describes the directory that moved away. find_in_dir("/p/WORK", "roof.dat") finds no match in it and returns an empty string. It should return "ROOF.DAT".

This is not a far-fetched sequence. The file calls in platform/sysfile.cpp call note_entry_gone(from) and note_entry_made(to), so a rename already delivers both reports. Everything needed to notice the change arrives here; it is just not used for the directory's own listing.

The second way is the spelling of the path. dir_key folds doubled separators and drops a trailing one, so "/p//a/" and "/p/a" share the key "/p/a". It leaves "." parts alone, however, so "/p/." and "/p" become two keys for one directory. If a lookup fills the listing under "/p/." and X.DAT is then reported as made at "/p/X.DAT", only the key "/p" is searched. A later find_in_dir("/p/.", "x.dat") answers from the old listing and returns an empty string.

The third way is a report that has no usable key at all. For a relative path, dir_key returns an empty string, no listing matches, and the report is silently ignored. Yet the working directory may be one of the absolute directories whose names are kept. A path such as "/p/a/../X.DAT" fails in a similar way, because its directory gets the key "/p/a/..", which the listing of "/p" never has.

For "." parts the remedy is simple: they can be left out of the key, because they never change which directory is meant. I rebuild dir_key to go through the path part by part, skipping empty parts and "." parts. Then "/p/." gives "/p", "/p//a/" still gives "/p/a", and "/" still gives "/". In the example, the report for X.DAT reaches the same listing that the lookup uses, and find_in_dir("/p/.", "x.dat") returns "X.DAT".

A ".." part cannot be treated like that. Cutting "a/.." out of "/p/a/../b" is only right when "/p/a" is a real directory; if it is a symbolic link, ".." leads to the parent of the link's target. Resolving the path on disk would be exact, but it costs system calls, and an entry that has just been removed is awkward to resolve. I let dir_key return an empty string for such a path, as it does for a relative one. find_in_dir already handles an empty key by reading the directory and keeping nothing, so lookups through ".." become correct at the price of a fresh read each time.

For reports with an empty key, the safe answer is to drop all kept listings, since the entry may lie in any of them. I considered prefixing relative paths with the working directory, but the system reports that directory by its physical path, while a kept key may go through a symbolic link, so a match could still be missed. Dropping costs at most some repeated reads. Callers probably work with absolute directories inside a scope, in which case this hardly ever happens.

For directories that go or are replaced, I drop the listing whose key equals the reported path, along with all listings below it. The comparison with those below has to include the separator: a report for "/p/WORK" must drop "/p/WORK/SUB" but not "/p/WORKS". with_trailing_sep gives the right prefix, and for the root it gives "/", which covers all absolute keys. Moving the listings of a renamed directory to its new path would save reads, but the two reports arrive separately and neither says that they belong together.

The same dropping is right in note_entry_made. An entry that has just been made or renamed to a path may be a directory that arrived with its files, so older names kept for that path do not describe it. For an ordinary file no listing has its path as key, and the loop finds nothing to drop. The loop runs over the listings of one scope, which are probably few, and it is skipped when none are kept.

Because the helper behind both functions now discards listings as well as finding one, the name kept_listing would mislead, so I rename it. It works from the key of the full path and takes both the parent and the name from that key. For the root, the listings are gone before the parent is searched, so the result is null and the name can no longer be empty when a listing is returned. The separate test for an empty name in note_entry_made is then unnecessary. The comments that describe relative paths as the only ones not kept also need correcting.

One limit remains by design: a directory reached under two absolute names through a symbolic link still has two keys, and a report under one name does not update the other. The keys are plain text, and changing that would mean asking the file system at every lookup. Without a scope nothing changes, since the key is then empty before dir_key is called and the reports return at once.

Tests should work inside a scope with real temporary directories. One should read a directory, rename it away, rename another to its path with both reports, and expect the file in the new one to be found in another case; a variant should do this with a kept subdirectory. Others should report a new file through a relative path and through a ".." part after the absolute directory was read, and look a file up through "/p/." after it was reported under "/p". A sibling such as "/p/WORKS" should still resolve correctly afterwards.

@@ -2,9 +2,11 @@
  * Finds files whose names differ from the given path only in ASCII case, and supplies the path and
  * string helpers this rests on. resolve_ci tries the path as written and reads a directory only
  * for a part that does not exist. While a CaseLookupScope lives, listings of absolute directories
- * are kept per thread; code that creates or removes entries meanwhile reports them through
- * note_entry_made and note_entry_gone so that the listings stay right. Without a scope each lookup
- * reads the directory afresh.
+ * are kept per thread, except where the path has a .. part; code that creates or removes entries
+ * meanwhile reports them through note_entry_made and note_entry_gone so that the listings stay
+ * right. A report also drops the listings of the directory at its path and of those below it, and
+ * one whose path is relative or has a .. part drops them all. Without a scope each lookup reads the
+ * directory afresh.
  */
 #include "platform/paths.h"
 
@@ -60,20 +62,31 @@
 };
 thread_local LookupCache lookup_cache;
 
-// The key of an absolute directory path: separators not doubled, none at
-// the end. "" for a relative path (those are not kept: the working
-// directory may change).
-std::string dir_key(const std::string& dir)
-{
-    if (dir.empty() || dir.front() != PATH_SEP)
+// The key of an absolute path: separators not doubled, none at the end, no
+// "." parts. "" for a relative path (the working directory may change) and
+// for one with a ".." part (the part before it may be a symbolic link, so
+// the two cannot be cut out of the text). Nothing is kept under "".
+std::string dir_key(const std::string& path)
+{
+    if (path.empty() || path.front() != PATH_SEP)
         return {};
     std::string key;
-    for (char c : dir)
-        if (c != PATH_SEP || key.empty() || key.back() != PATH_SEP)
-            key.push_back(c);
-    if (key.size() > 1 && key.back() == PATH_SEP)
-        key.pop_back();
-    return key;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(PATH_SEP, start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..")
+            return {};
+        if (!part.empty() && part != ".") {
+            key.push_back(PATH_SEP);
+            key += part;
+        }
+        start = end + 1;
+    }
+    // No part left: the root.
+    return key.empty() ? std::string(1, PATH_SEP) : key;
 }
 
 // Reads the names of dir; false when it cannot be read.
@@ -106,8 +119,8 @@
 std::string find_in_dir(const std::string& dir, const std::string& name)
 {
     LookupCache& cache = lookup_cache;
-    // Empty both without a scope and for a relative dir; either way the directory is read and
-    // nothing kept.
+    // Empty without a scope, for a relative dir and for one with a .. part; in each case the
+    // directory is read and nothing kept.
     const std::string key = cache.depth > 0 ? dir_key(dir) : std::string();
     if (key.empty()) {
         Listing names;
@@ -117,7 +130,7 @@
     if (it != cache.dirs.end()) {
         // A hit is checked on disk, and a stale one drops the listing. A miss is taken from the
         // listing without a disk check, which is why creations must be announced through
-        // note_entry_made.
+        // note_entry_made, and why a directory that goes or is replaced must lose its listing.
         std::string found = first_match(it->second, name);
         if (found.empty() || exists(path_join(dir, found)))
             return found;
@@ -131,16 +144,40 @@
     return found;
 }
 
-// The kept names of the directory that holds path, null when none.
-Listing* kept_listing(const std::string& path, std::string& name)
+// Drops the kept names of the directory with this key and of those below it.
+void drop_listings_under(const std::string& key)
+{
+    auto& dirs = lookup_cache.dirs;
+    // With the separator, so that /p/WORK does not take /p/WORKS along.
+    const std::string below = with_trailing_sep(key);
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (it->first == key || it->first.compare(0, below.size(), below) == 0)
+            it = dirs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// For an entry just made or gone at path: the kept names of the directory
+// that holds it, null when none, and its name there. Names kept for a
+// directory at path itself describe one that is no longer there, so they
+// are dropped first.
+Listing* listing_to_update(const std::string& path, std::string& name)
 {
     LookupCache& cache = lookup_cache;
     if (cache.depth == 0 || cache.dirs.empty())
         return nullptr;
-    auto it = cache.dirs.find(dir_key(path_dir(path)));
+    const std::string key = dir_key(path);
+    if (key.empty()) {
+        // Relative or with a .. part: the entry may lie in any of the kept directories.
+        cache.dirs.clear();
+        return nullptr;
+    }
+    drop_listings_under(key);
+    auto it = cache.dirs.find(path_dir(key));
     if (it == cache.dirs.end())
         return nullptr;
-    name = path_name(path);
+    name = path_name(key);
     return &it->second;
 }
 
@@ -282,15 +319,15 @@
 void note_entry_made(const std::string& path)
 {
     std::string name;
-    // The name is empty when path is the root.
-    if (Listing* names = kept_listing(path, name); names && !name.empty())
+    // Null for the root too, so the name is never empty here.
+    if (Listing* names = listing_to_update(path, name))
         names->emplace(to_upper(name), name);
 }
 
 void note_entry_gone(const std::string& path)
 {
     std::string name;
-    if (Listing* names = kept_listing(path, name))
+    if (Listing* names = listing_to_update(path, name))
         names->erase({to_upper(name), name});
 }
 
